The checks that turn outside data into strokes repeat themselves. The rule "at least one, at most a limit" is written out separately for the list of strokes and for the points of a stroke. Each message about a stroke or a point joins its place and its problem by hand, and the message for input that is not a list is spelled out twice, once for JSON text and once for QML values. Each of these should be stated once, so that the copies cannot drift apart. Accepted input, the order of the checks and every message text must stay exactly as they are.

The array overload of readStrokes begins with two checks on the list of strokes: an empty list fails with "no strokes", and a list longer than kMaxStrokes fails with the actual count and the limit. Inside the loop the same two checks appear again for the points of one stroke, with kMaxPointsPerStroke as the limit. The wording is the same in both pairs except for the noun and the place in front. This is one rule that is written twice.

The second repetition is the place in front of a message. The helper where returns only "stroke 2" or "stroke 2, point 5", so each caller has to add the colon and the space itself and then pass the whole string to failure. Three messages about a stroke carry ": " at the start of their literal, and the message about a point adds it as a literal of its own. Nothing except care keeps that separator the same in all four.

The third repetition is the message "expected a list of strokes: [[[x, y], ...], ...]". It stands once in readStrokesJson, for a document that is not an array, and once in the QVariant overload, for a value that does not convert to an array. The pad's code calls the QVariant overload, while the lookup tool calls readStrokesJson. If somebody improves one copy of the text, a user of the other entrance keeps seeing the old one.

I solve this with three small helpers next to failure. countProblem takes a count, a limit and the plural noun, and returns either an empty string or the problem. That is the convention the loop already relies on with readPoint, where an empty string means that the value is good. failureAt replaces where: it takes the problem and its place and returns the finished StrokesOrError. notAList returns the shared message for both entrances.

I considered keeping where and only moving the ": " into the string it returns. That would remove the repeated separator, but every call would still read failure(where(s) + ...), and a returned prefix that ends in a space is awkward to name. The only use of where at these calls is to build a failure, so it is simpler to let one function do the whole job. The default of -1 for the point keeps its meaning, so a fault in a whole stroke is still reported without a point number.

I also considered moving the complete reading of one stroke into its own function. The running total stands in the way. The comment in the loop says that the points are counted before they are read, so a drawing that has too many points and also a bad coordinate in its last stroke probably gets the message about the total today. A separate function would need the total passed in and out, or it would change which fault is reported first. Leaving the loop in place and sharing only the count rule avoids both.

For the two entrances, one common function that takes a QJsonValue would be another option. However, readStrokesJson holds a QJsonDocument and the QVariant overload holds a QJsonValue, so one of them would have to wrap its data merely to have it tested again. Sharing the message is enough, and each isArray test stays beside the type it belongs to.

Take a first stroke that is an empty list, as in [[]]. At present points.isEmpty() is true, where(0) gives "stroke 1", and the error is "stroke 1: no points". With the helpers, countProblem gets 0 and "points" and returns "no points", and failureAt puts "stroke 1: " in front of it. The result is again "stroke 1: no points".

Now take a list of 65 strokes. kMaxStrokes is 64 in strokes.h, so the present code answers "65 strokes; at most 64". countProblem compares 65 with 64 and fills "%1 %2; at most %3" with 65, "strokes" and 64, which gives the same text. The comparison is still strictly greater than, so a list of exactly 64 strokes passes this check as before. The chained arg calls are safe here, because the noun is always one of two fixed words and contains no percent sign.

The order of the checks needs care. A value that is not a list still has to be refused before its size is looked at, because otherwise a stroke given as a number would probably be reported as having no points, which is misleading. I therefore keep the isArray test in the loop ahead of the count. The problem of a single point is still reported with both numbers: stroke index 1 and point index 4 give "stroke 2, point 5: " followed by what readPoint returns.

readStrokes now needs a problem string at three levels: for the whole list, for a stroke and for a point. Three separate const variables with the same name would shadow each other, and three different names would suggest a distinction that does not exist. I use one QString that is assigned before each test. Any problem that is not empty returns at once, so an old message cannot be carried into a later check.

Since no result may change, the tests should compare complete message texts and not only ok(). Useful cases are an empty list, 65 strokes, an empty stroke, a stroke with one point too many, a stroke that is not a list, and a bad point that is not in the first stroke, so that both numbers are checked. One more case should give an input that is not a list to readStrokesJson and to the QVariant overload and expect the same error from both. I still have to check which of these tst_handwriting.cpp already covers. One small cost remains: a search for the full text "no points" no longer finds the place where it is made, but the noun at the call and the comment on countProblem lead there.

@@ -20,14 +20,34 @@
     return result;
 }
 
-// Points are numbered from 1 in messages: the way a person counts strokes.
-QString where(qsizetype stroke, qsizetype point = -1)
+// Both entrances refuse anything that is not a list with this message.
+StrokesOrError notAList()
 {
-    // The default of -1 means the whole stroke: where(1) gives "stroke 2", where(1, 4) gives
-    // "stroke 2, point 5".
-    if (point < 0)
-        return QStringLiteral("stroke %1").arg(stroke + 1);
-    return QStringLiteral("stroke %1, point %2").arg(stroke + 1).arg(point + 1);
+    return failure(QStringLiteral("expected a list of strokes: [[[x, y], ...], ...]"));
+}
+
+// Puts the place of a fault before what is wrong there. Strokes and points are numbered from 1 in
+// messages: the way a person counts them.
+StrokesOrError failureAt(const QString &problem, qsizetype stroke, qsizetype point = -1)
+{
+    // The default of -1 means the whole stroke: stroke 1 alone gives "stroke 2: ...", stroke 1
+    // with point 4 gives "stroke 2, point 5: ...".
+    QString place = QStringLiteral("stroke %1").arg(stroke + 1);
+    if (point >= 0)
+        place += QStringLiteral(", point %1").arg(point + 1);
+    return failure(place + QStringLiteral(": ") + problem);
+}
+
+// The list of strokes and the list of points in a stroke follow one rule: at least one item, at
+// most a fixed number. Returns an empty string or what is wrong with the count; items is the
+// plural word for the message, such as "points".
+QString countProblem(qsizetype count, int most, const QString &items)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(items);
+    if (count > most)
+        return QStringLiteral("%1 %2; at most %3").arg(count).arg(items).arg(most);
+    return QString();
 }
 
 bool readCoordinate(const QJsonValue &value, int *out)
@@ -63,10 +83,10 @@
 
 StrokesOrError readStrokes(const QJsonArray &strokes)
 {
-    if (strokes.isEmpty())
-        return failure(QStringLiteral("no strokes"));
-    if (strokes.size() > kMaxStrokes)
-        return failure(QStringLiteral("%1 strokes; at most %2").arg(strokes.size()).arg(kMaxStrokes));
+    // Used for each check in turn; the first one that fills it ends the reading.
+    QString problem = countProblem(strokes.size(), kMaxStrokes, QStringLiteral("strokes"));
+    if (!problem.isEmpty())
+        return failure(problem);
 
     StrokesOrError result;
     result.strokes.reserve(size_t(strokes.size()));
@@ -74,13 +94,11 @@
     for (qsizetype s = 0; s < strokes.size(); ++s) {
         const QJsonValue value = strokes.at(s);
         if (!value.isArray())
-            return failure(where(s) + QStringLiteral(": a stroke must be a list of [x, y] points"));
+            return failureAt(QStringLiteral("a stroke must be a list of [x, y] points"), s);
         const QJsonArray points = value.toArray();
-        if (points.isEmpty())
-            return failure(where(s) + QStringLiteral(": no points"));
-        if (points.size() > kMaxPointsPerStroke)
-            return failure(where(s) + QStringLiteral(": %1 points; at most %2")
-                                          .arg(points.size()).arg(kMaxPointsPerStroke));
+        problem = countProblem(points.size(), kMaxPointsPerStroke, QStringLiteral("points"));
+        if (!problem.isEmpty())
+            return failureAt(problem, s);
         // Counted before the points are read. Eight strokes of 1000 points reach 8000 and pass;
         // one more point in a ninth stroke fails.
         total += points.size();
@@ -91,9 +109,9 @@
         stroke.reserve(size_t(points.size()));
         for (qsizetype p = 0; p < points.size(); ++p) {
             QPoint point;
-            const QString problem = readPoint(points.at(p), &point);
+            problem = readPoint(points.at(p), &point);
             if (!problem.isEmpty())
-                return failure(where(s, p) + QStringLiteral(": ") + problem);
+                return failureAt(problem, s, p);
             stroke.push_back(point);
         }
         result.strokes.push_back(std::move(stroke));
@@ -110,7 +128,7 @@
                            .arg(parseError.errorString()).arg(parseError.offset));
     // Valid JSON may still be an object, such as {}, which holds no strokes.
     if (!document.isArray())
-        return failure(QStringLiteral("expected a list of strokes: [[[x, y], ...], ...]"));
+        return notAList();
     return readStrokes(document.array());
 }
 
@@ -120,6 +138,6 @@
     // in the array overload.
     const QJsonValue value = QJsonValue::fromVariant(strokes);
     if (!value.isArray())
-        return failure(QStringLiteral("expected a list of strokes: [[[x, y], ...], ...]"));
+        return notAList();
     return readStrokes(value.toArray());
 }
